The panels are meant to stay above other programs' windows as one group in overlay order, but the tests say little about the group. Under a window manager they only ever show one panel, no case puts a client in between two panels, and the order after a panel is shown again is not checked once a client has been raised. A guard that forgot or scrambled the order in these situations would pass. Please cover them with several panels at once, including activation and a window manager's crash, and show that the group comes to rest below an open menu.

The guard's header promises that the shown panels stay above other applications' windows as one group in overlay order. That promise has two halves: the panels are above the clients, and they keep their order among themselves. A check with one panel can only prove the first half, because a single window has no order to lose.

Without a window manager there is already a check that ends with `awaitStacking({client, windowOf(*first), windowOf(*second), windowOf(*third)})`, so a plain raise beneath three panels is covered. What I miss are the situations that put more strain on the order: a client that lands inside the group, an order that has changed since the panels were first shown, and a real window manager that does its own restacking or disappears.

The changed order is the clearest gap. When the first of three panels is shown again, the present test settles and expects the stack client, second, third, first. At that moment nothing has been raised since the panel came forward, so the check only describes what `show` did to the windows. It says nothing about the order that the guard will use the next time it has to restack.

Take that case with concrete values. Suppose the guard wrongly kept the order in which the panels were first shown. With the present lines the stack is still client, second, third, first, and the test passes. If the test then raises the client, such a guard would produce client, first, second, third, and a wait for client, second, third, first would time out. So raising the client after the existing expectation, and awaiting the same order again, is enough to expose the fault.

The panel that was hidden and then shown deserves the same treatment, because it probably leaves the group and joins it anew, whereas a panel that is merely shown again only moves within it. The expected order there is client, second, first. I keep both existing expectations and put the raise after them, so each test still checks the direct effect of `show` first and then the lasting one.

For a client inside the group, `raise` is no use, since it puts the client on top of everything. I configure the client with a sibling and a stack mode, so that it goes straight above the middle panel. From client, p0, p1, p2, menu the server goes to p0, p1, client, p2, menu. The client now covers two panels while the front one still lies above it. A guard that looked only at the front panel would see nothing wrong, and that is the mistake this case should catch.

The right answer is client, p0, p1, p2, menu again. The header says that panels are restacked directly above the topmost client frame and never rise above other override-redirect windows, so the menu has to remain last. I assert the whole order before disturbing it and await the same list afterwards. I also ask a `RootWatcher` for exactly one configuration of the client, which confirms that the client really moved, even if the guard answers before the test can look at the stack.

That case is also a good place to check that the guard comes to rest with several panels. Restacking a group takes several requests, and each can produce a notification, so a guard that answered its own work might never stop. I let one run of `manyTurns` pass without counting, so that late notifications are consumed, and then expect zero configurations in a second run. A final look at the order makes sure that rest was not reached in a wrong state.

Under a window manager I want the same group above an activated client. Two clients exist, the older one is activated, and the wait asks for second below first, and for first below all the panels in order. Both conditions belong in one predicate, because the panels could already be above first before the activation takes effect. For the crash, I stop the window manager with `stopWindowManager(true)`, raise the client and await the group above it. The raise gives the guard something to correct once nobody manages the windows any more.

These cases need three panels and a list of their windows each time. Spelling out three variables and three `windowOf` calls, as the neighbouring tests do, is fine where a test acts on individual panels, but it hides the point where the group is handled as a whole. So I add two small fixture helpers: `showGroup`, which shows a number of panels one after the other through `showSurface`, and `stackOf`, which builds the list from a bottom window and the panels above it. `showSurface` settles each time, so every panel has taken its place before the next one appears.

I considered turning the single-panel window manager tests into group tests instead. That would save some lines, but a failure would no longer tell whether a panel failed to rise or the order was lost, and the simple cases are worth keeping for that distinction. I also leave the named variables in the two tests about showing a panel again, because there the reader has to follow which panel moves.

The waits should not be timing-sensitive. The raise and the stacking query probably both go through the test's own connection, so the query sees the raise or something later. Nothing here asserts an intermediate order after a client has been raised, since the guard works concurrently and may already have repaired it. Every new expectation follows from the guard's documented behaviour. The new window manager cases use the existing parameterised fixture, so they run for each window manager that it is instantiated with.

@@ -38,6 +38,26 @@
         return surface;
     }
 
+    using Panels = std::vector<std::unique_ptr<OverlaySurface>>;
+
+    /// So many panels, shown one after the other, so that the last one is in front.
+    [[nodiscard]] Panels showGroup(int count) {
+        Panels panels;
+        for (int shown = 0; shown < count; ++shown) {
+            panels.push_back(showSurface());
+        }
+        return panels;
+    }
+
+    /// `bottom` and then the panels, in the order that `areStacked` and `awaitStacking` take.
+    [[nodiscard]] static std::vector<xcb_window_t> stackOf(xcb_window_t bottom, const Panels& panels) {
+        std::vector<xcb_window_t> windows{bottom};
+        for (const auto& panel : panels) {
+            windows.push_back(windowOf(*panel));
+        }
+        return windows;
+    }
+
     /// A client as it looks where no window manager reparents it, or its frame.
     [[nodiscard]] xcb_window_t makeClient() {
         const xcb_window_t window = makeWindow({.x = 50, .y = 400, .width = 400, .height = 400}, true);
@@ -251,6 +271,30 @@
     awaitStacking({client, windowOf(*first), windowOf(*second), windowOf(*third)});
 }
 
+TEST_F(StackGuardTest, ClosesTheGroupAgainWhenAClientComesBetweenItsPanels) {
+    start();
+    const xcb_window_t client = makeClient();
+    const Panels panels = showGroup(3);
+    const xcb_window_t menu = makeMenu();
+    std::vector<xcb_window_t> wanted = stackOf(client, panels);
+    wanted.push_back(menu);
+    ASSERT_TRUE(areStacked(wanted));
+    RootWatcher watcher(desktop().server().display());
+
+    // Straight above the middle panel, the client covers two panels but not the front one.
+    const std::array<std::uint32_t, 2> aboveTheMiddle{windowOf(*panels.at(1)), XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x().get(), client, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         aboveTheMiddle.data());
+    x().roundTrip();
+    ASSERT_EQ(watcher.configurations(client), 1);
+
+    awaitStacking(wanted);
+    // A first run of turns lets the guard finish; the second run must see no configure.
+    static_cast<void>(configurationsDuring(watcher, manyTurns));
+    EXPECT_EQ(configurationsDuring(watcher, manyTurns), 0);
+    EXPECT_TRUE(areStacked(wanted));
+}
+
 TEST_F(StackGuardTest, BringsThePanelToTheFrontThatIsShownAgain) {
     start();
     const xcb_window_t client = makeClient();
@@ -263,6 +307,10 @@
     settle();
 
     EXPECT_TRUE(areStacked({client, windowOf(*second), windowOf(*third), windowOf(*first)}));
+
+    // The guard must restore the new order, not the one in which the panels were first shown.
+    raise(client);
+    awaitStacking({client, windowOf(*second), windowOf(*third), windowOf(*first)});
 }
 
 TEST_F(StackGuardTest, PutsAPanelThatWasHiddenInFrontOfTheOthers) {
@@ -276,6 +324,10 @@
     settle();
 
     EXPECT_TRUE(areStacked({client, windowOf(*second), windowOf(*first)}));
+
+    // The panel keeps its new place when the guard restacks the group.
+    raise(client);
+    awaitStacking({client, windowOf(*second), windowOf(*first)});
 }
 
 TEST_F(StackGuardTest, KeepsTheOtherPanelsWhenOneIsDestroyed) {
@@ -380,6 +432,20 @@
     });
 }
 
+TEST_P(StackGuardUnderAWindowManager, KeepsThePanelsInTheirOrderAboveAnActivatedClient) {
+    start(GetParam());
+    const TestClient first(desktop(), {.title = "first"});
+    const TestClient second(desktop(), {.title = "second"});
+    const Panels panels = showGroup(3);
+
+    desktop().windows().activate(first.window());
+
+    // Activation raises first above second; the whole group must still end above first.
+    await("the activated client below the group", [&] {
+        return areStacked({second.window(), first.window()}) && areStacked(stackOf(first.window(), panels));
+    });
+}
+
 TEST_P(StackGuardUnderAWindowManager, StaysAboveAFullScreenWindowThatComesLater) {
     start(GetParam());
     const auto panel = showSurface();
@@ -419,6 +485,18 @@
     static_cast<void>(configurationsDuring(watcher, manyTurns));
 
     EXPECT_EQ(configurationsDuring(watcher, manyTurns), 0);
+}
+
+TEST_P(StackGuardUnderAWindowManager, KeepsThePanelsInTheirOrderAfterAWindowManagersCrash) {
+    start(GetParam());
+    const TestClient client(desktop(), {});
+    const Panels panels = showGroup(3);
+
+    desktop().stopWindowManager(true);
+    // With nobody managing it any more, the client is raised directly.
+    raise(client.window());
+
+    awaitStacking(stackOf(client.window(), panels));
 }
 
 TEST_P(StackGuardUnderAWindowManager, StaysOnTopThroughAWindowManagersCrashAndRestart) {
